Taking the deferred work deletes the list of photos sent without refused fields, even when that list exists but cannot be opened. Those photos are then never sent again in full. In that case keep both the list and the refused fields, so a later start can still hand them back together.

`takeDeferred` forgets before it knows whether it can read. Under the lock it replaces `state.refused` with an empty set, then it clears the defaults, and only after that does it try to open the deferred list. If `open` fails, the block that collects the IDs is skipped, but `file.remove()` runs anyway. A missing list and a list that cannot be opened, for example because of its permissions or because the process has run out of file descriptors, are therefore treated alike. In the second case the asset IDs are lost for good.

Suppose the refused set holds `ocrText` for `TWAsset` and the list holds one photo's UUID, but opening it fails. At present the result carries the field with an empty `assetIDs`, and both the defaults entry and the file are gone. With the new order the call returns an empty `Deferred`, while the set, the defaults entry and the file stay. Once the list can be opened again, a later call returns the field and the UUID together.

Skipping only the `remove` call would be smaller, but it would separate the two halves: the fields would be handed back now and the IDs later without them, although the pending work depends on the fields too. So I open the file under the lock before anything is forgotten, and return early if the open fails while `exists()` is true. The append handle has to be closed before that point, so its reset moves to the top of the block. A missing list still counts as no IDs, and the refused fields are then handed back as they are today.

The cost is that a list that can never be opened keeps its fields refused. I accept that, because the photos noted in it would otherwise be forgotten silently. `LibrarySyncManager` probably does nothing with an empty result, since it also gets one when nothing was learned. A test should make the list impossible to open, check that the result is empty and the file still exists, then restore access and expect the field and the ID together. It should also cover refused fields without any list.

@@ -23,8 +23,9 @@
 // written without them. Field names are drawn from an error's text, added to the set and stored in
 // the defaults; filling a record then leaves out whatever the set names. The IDs of deferred
 // assets are appended to a file beside it, and taking the deferred work hands back fields and IDs
-// together and starts both afresh. One process-wide state is shared by these steps, and its
-// members are touched only with its mutex held.
+// together and starts both afresh; if the file is there but can't be opened, both are kept for a
+// later call. One process-wide state is shared by these steps, and its members are touched only
+// with its mutex held.
 struct GateState {
     std::mutex lock;
     std::optional<QSet<SchemaFieldGate::Field>> refused; // loaded on first use
@@ -250,21 +251,24 @@
 {
     GateState &state = gateState();
     Deferred taken;
-    QString directory;
+    QFile file;
     {
         std::lock_guard lock(state.lock);
+        // Closes the append handle before the file is read and removed; the next recordDeferred
+        // opens a new one.
+        state.deferredHandle.reset();
+        file.setFileName(QDir(gateDirectory(state)).filePath(deferredFileName));
+        // Opened before anything is forgotten: a list that is there but can't be opened stays, and
+        // the refused fields stay with it, so that a later call hands back both.
+        if (!file.open(QIODevice::ReadOnly) && file.exists())
+            return {};
         taken.fields = state.refused ? *state.refused : missingFields();
         // An empty set, not an unset one: an unset one would be loaded again from the defaults,
         // which are cleared only after the lock is released.
         state.refused = QSet<Field>();
-        // Closes the append handle before the file is read and removed; the next recordDeferred
-        // opens a new one.
-        state.deferredHandle.reset();
-        directory = gateDirectory(state);
     }
     Defaults::shared().remove(defaultsKey);
-    QFile file(QDir(directory).filePath(deferredFileName));
-    if (file.open(QIODevice::ReadOnly)) {
+    if (file.isOpen()) {
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
         for (const QString &line : lines) {
             const auto uuid = TWAssetID::parseUUID(line);
@@ -273,6 +277,7 @@
         }
         file.close();
     }
+    // The list was opened above or was never there; one that can't be opened doesn't get here.
     file.remove();
     if (taken.fields.isEmpty() && taken.assetIDs.isEmpty())
         return {};
